The download benchmarks exist to show that the main window keeps within 1.2 × ladder-tool's time, yet the output gives just two separate times, and the reader has to work out the ratio by hand. The window's benchmark should report its download time as a multiple of the tool's and say so when that exceeds 1.2, or when no tool time was measured in the same run. Both benchmarks should show the mean download time behind the comparison. A failed download should end its benchmark and stay out of the means. The existing times and filters stay.

The comment at the top of the file states a requirement: the window must not slow the line, and its time should stay within 1.2 × the tool's. Nothing in the code acts on that number. BM_DownloadByLadderTool and BM_DownloadFromWindow each report their own real time in milliseconds, and the limit exists only in prose. Whoever runs them has to divide one figure by the other and remember what the result is compared with.

With example figures, suppose the tool needs 2000 ms per download and the window 2600 ms. Today the output is two rows with those times, and nothing marks the second one as too slow, although it is 1.3 times the first. With the new lines the window's row also carries x_tool at 1.3 and the label "over 1.2 x the tool's time". If the window needs 2200 ms instead, x_tool is 1.1 and there is no label.

To form the ratio, the window's benchmark needs the tool's time, and a benchmark function has no access to the result of another one. A custom reporter could combine the rows after the fact, but it would have to be installed where the benchmark program starts, which probably lies elsewhere and serves other benchmarks too. So I measure the downloads with a small steady_clock class, DownloadTimes, and keep the tool's total in toolDownloads for the window's benchmark to read.

The clock runs from the command to its result and no further. In both loops the emulator object lives until the end of the loop body, so its destructor runs while the benchmark's timer is still on, and it probably waits there for the emulator process to exit. That wait belongs to the reported time today, and I leave it there so that the figures remain comparable with earlier runs. It has nothing to do with how fast the window or the tool drives the line, however, so the ratio should not contain it.

Because the ratio comes from a slightly different interval than the Time column, dividing the two columns may not give exactly x_tool. For that reason both benchmarks also report download_ms, the mean that goes into the comparison. In an ordinary run, x_tool is then the window's download_ms divided by the tool's, and the reader can check it.

The tool's interval includes starting its process, since std::system launches it, while the window is already open when its download is triggered. This favours the window a little. It is equally true of the present times, and the command is what a user of the tool waits for, so I do not try to correct for it.

The order of the two benchmarks matters. The tool's is registered first, so with the filter given in the top comment, which matches both names, its times are ready when the window's benchmark starts. If someone filters for the window's benchmark alone, toolDownloads is empty, and a ratio would mean a division by zero. In that case I leave x_tool out and set the label "no tool time to compare with". Running the tool from inside the window's benchmark would avoid the gap, but it would make a narrow filter do slow work that nobody asked for.

Repetitions need a decision as well. Each benchmark is fixed at three iterations, and with repetitions requested each function runs several times. A single stored value would keep only the tool's last repetition. I therefore add each run's times to toolDownloads, so the window is compared with the mean of every successful tool download made so far, while the tool's own download_ms describes just its own run.

Failures must not reach the means. A tool that exits at once with an error would look extremely fast and make the window appear slow. So succeeded() is called only after the exit status or the TransferResult has been checked, and apart from add(), which sums totals built that way, it alone adds to the total. At present both loops also carry on after SkipWithError, although the benchmark library expects a range-based loop to be left explicitly at that point. The tool's loop now breaks, so that the temporary project is still removed, and the window's function returns, because nothing after its loop is wanted then. A caller would notice that the remaining iterations no longer run after a failure.

I considered reporting an excess as an error through SkipWithError, but that would replace the very measurements someone needs in order to look into it. Three downloads on a busy machine are also a thin basis for a hard failure. A label beside the numbers is visible and leaves the judgement to the reader. The comparison is strict, since the requirement says "within" 1.2, and the label takes its number from kWindowTimeLimit, so the text and the check cannot drift apart.

Besides these places, only the top comment changes: it now says where the ratio appears and that both benchmarks have to run for it. The code needs the chrono header and otherwise uses what the file already includes. The names of the benchmarks, their unit, their use of real time and their iteration count stay as they are, so existing filters and the Time column keep their meaning.

There is no unit test for a benchmark, so the check is a run by hand. With the documented filter, both rows should show download_ms, and the window's row should show x_tool equal to the quotient of the two. With a filter for BM_DownloadFromWindow alone, the row should have download_ms and the label about the missing tool time, without x_tool. Setting kWindowTimeLimit to a very small value for a moment should bring up the other label. An emulator path that cannot be opened should end the affected benchmark with "download failed" after its first attempt.

@@ -2,7 +2,10 @@
 // transfer on its worker thread, the progress bar stepping on the window's
 // thread) against the same download by ladder-tool, each to a fresh
 // relay-emulator on a pseudo-terminal. The window must not slow the line:
-// its time should stay within 1.2 × the tool's.
+// its time should stay within 1.2 × the tool's. The window's benchmark says
+// so itself: x_tool is its mean download time as a multiple of the tool's,
+// and a label marks a run over the limit. Both must run for that, the
+// tool's first, as they do with the filter below.
 // Run on demand: QT_QPA_PLATFORM=offscreen build/bin/ladder-ui-bench --benchmark_filter=Download
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <QTreeWidget>
@@ -65,24 +69,78 @@
   FILE* pipe_ = nullptr;
 };
 
+// The most a download from the window may take, as a multiple of the tool's time.
+constexpr double kWindowTimeLimit = 1.2;
+
+// The downloads of a benchmark, each timed from the command to its result.
+// The benchmark's own time also holds the emulator's exit at the end of an
+// iteration, and one benchmark cannot read the time of another.
+class DownloadTimes {
+ public:
+  void start() { started_ = Clock::now(); }
+  // The download started last went well; one that failed is never counted.
+  void succeeded() {
+    total_ += Clock::now() - started_;
+    ++count_;
+  }
+  void add(const DownloadTimes& other) {
+    total_ += other.total_;
+    count_ += other.count_;
+  }
+  bool empty() const { return count_ == 0; }
+  double meanMs() const { return empty() ? 0.0 : total_.count() / count_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> total_{0};
+  Clock::time_point started_;
+  int count_ = 0;
+};
+
+// The tool's downloads so far, over all repetitions, for the window's benchmark.
+DownloadTimes toolDownloads;
+
+// The window's mean as a multiple of the tool's, with a label when it is
+// over the limit or when the tool's benchmark has not run.
+void compareWithTool(benchmark::State& state, const DownloadTimes& times) {
+  if (toolDownloads.empty()) {
+    state.SetLabel("no tool time to compare with");
+    return;
+  }
+  const double ratio = times.meanMs() / toolDownloads.meanMs();
+  state.counters["x_tool"] = ratio;
+  if (ratio > kWindowTimeLimit) {
+    state.SetLabel("over " + QString::number(kWindowTimeLimit).toStdString() + " x the tool's time");
+  }
+}
+
 void BM_DownloadByLadderTool(benchmark::State& state) {
   const auto project = std::filesystem::temp_directory_path() / "ladder-bench-download.ldr";
   ProgramModel model;
   Initialize_All(model);
   if (!saveProject(model, project.string(), SaveBackup::None).ok()) state.SkipWithError("cannot save");
+  DownloadTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     EmulatorProcess emulator;
     const std::string command = "'" LADDER_TOOL_BINARY "' download '" + project.string() + "' --port '" +
                                 emulator.path + "' > /dev/null 2>&1";
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("download failed");
+    times.start();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    times.succeeded();
   }
+  state.counters["download_ms"] = times.meanMs();
+  toolDownloads.add(times);
   std::filesystem::remove(project);
 }
 BENCHMARK(BM_DownloadByLadderTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DownloadFromWindow(benchmark::State& state) {
+  DownloadTimes times;
   auto dialogs = std::make_unique<AnsweringDialogs>();
   AnsweringDialogs* answers = dialogs.get();
   MainForm window(std::move(dialogs));
@@ -96,11 +154,16 @@
     find<PortMenu>(window)->otherPortItem()->trigger();
     QSignalSpy finished(find<TransferController>(window), &TransferController::finished);
     state.ResumeTiming();
+    times.start();
     menuItem(window, "DownloadMenuItem")->trigger();
     if (!finished.wait(120000) || finished.first().at(0).value<TransferResult>() != TransferResult::Downloaded) {
       state.SkipWithError("download failed");
+      return;
     }
+    times.succeeded();
   }
+  state.counters["download_ms"] = times.meanMs();
+  compareWithTool(state, times);
 }
 BENCHMARK(BM_DownloadFromWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
